A picture button can hold the keyboard focus and shows that it has it, but no key does anything to it, so a user without a mouse cannot operate it. Make Space work the focused button: holding it down shows the button pressed, and letting go clicks it, with the same notification to the parent as a mouse click. Escape, losing the focus or being disabled while Space is down should abandon the press without a click. Pointer movement and stray mouse releases must not disturb a Space press, and mouse presses should behave as they do today.

The constructor maps painting, erasing, three mouse messages, the capture change, the two focus messages and WM_ENABLE, and it maps no key message. The file's opening comment says that WM_PAINT draws from the flags, the focus and the enabled state, so the button does show that it is focused. A user who sees that reasonably expects Space to work it. Today WM_KEYDOWN finds no handler here and falls through to the window's default processing, which returns 0 for keys.

The existing state already fits the need. A press is held_, and the sunken look is held_ together with inside_, read through pressed(). Space can use the same two flags: key down sets held_ and calls setInside(true), and key up calls endHold and notifies the parent. No separate drawing is needed, because the next WM_PAINT takes its look from the same flags.

The difficulty is that held_ then has two possible sources, and the mouse handlers currently treat it as theirs alone. onMouseMove updates inside_ whenever held_ is true, and onButtonUp finishes the press whenever held_ is true. If I only mapped the key messages, moving the pointer off the button during a Space press would raise it, and a left button released over it after going down elsewhere would click it.

I could add a third flag for the source of the press, but that means a new member in the class declaration, and the information already exists. A mouse press takes the capture and keeps it until release or loss, whereas a Space press has no reason to take it. So held_ with the capture is a mouse press, and held_ without it is a Space press. A small hasCapture helper that compares getCapture() with the button's handle expresses this, and the kit cannot let it drift out of step the way a third flag could.

Taking the capture for Space as well would also be possible, since losing it already abandons a press. I decide against it because it would send the pointer's messages to this button while a key is down, and it would remove the very distinction the mouse handlers need.

Take a button with id 7 and a client area of 24 by 20, focused, with nothing held. Under the present lines, Space down and up leave held_ and inside_ false and post nothing. Under the new lines, Space down makes both flags true, so pressed() is true. Space up ends the hold and posts WM_COMMAND with makeLong(7, BN_CLICKED), which is 7 because BN_CLICKED is 0, and with the button's handle in lParam. The mouse release posts exactly the same thing, so I move that call into a postClick helper that both paths use.

Now let the pointer move to (40, 30) while Space is still down. That point is outside the 24 by 20 area, so the current condition in onMouseMove would set inside_ to false and show the button raised. With the capture check, the move is ignored and the button stays sunken until the key is released. During a mouse press the button does have the capture, so the same move still raises it, as it does today.

Key repeat arrives as further WM_KEYDOWN messages. Once held_ is true another Space down changes nothing, so repeats cause no further invalidation and no clicks. The same test makes Space inert while the mouse holds the button, and the key-up handler also ignores Space then, because the capture says the press belongs to the mouse. I am assuming the host does not deliver a key-up for each repeat; if it did, a long press would click several times, so this still has to be checked.

A Space press also needs ways to end without a click. Escape is the explicit one, and it only acts while Space holds the button; at any other time it is passed on with handled set to false, like the other keys this button does not use. That matters for dialogs, where Escape probably closes the window. Return is left alone for a similar reason, since it probably belongs to a dialog's default button.

The less obvious endings are losing the focus and being disabled. A disabled window gets no key messages, and without the focus the key's release goes to another window, so held_ would stay true and the button would remain sunken. onStateShown already handles WM_KILLFOCUS and WM_ENABLE, so it is the natural place to end a hold that has no capture. It also serves WM_SETFOCUS, where such a hold is not expected, and ending one there would do no harm. A mouse press that merely loses the focus still has the capture, so it carries on.

For callers the visible difference is that a focused picture button now posts BN_CLICKED after Space. Parents need no new code, because the message matches the mouse's. Any parent that gives Space another meaning while one of these buttons is focused should be checked, though an accelerator is probably handled before the key reaches the button.

Tests should send the key messages and look at pressed() and the parent's queue. Space down and up should give one WM_COMMAND, with repeated downs in between making no difference. Space down followed by Escape, by a focus change or by enableWindow(false) should leave pressed() false, and a later Space up should post nothing. A pointer move outside and a stray WM_LBUTTONUP during a Space press should leave pressed() true. The opening comment also has to change, because it credits the flags to the mouse alone and lists only two ways for a press to end.

@@ -1,15 +1,32 @@
 /*
- * Keeps a button's look in two flags, held_ and inside_, which the mouse handlers change and
- * onPaint reads together through pressed(). Handlers don't draw: they update the flags and
+ * Keeps a button's look in two flags, held_ and inside_, which the mouse and key handlers change
+ * and onPaint reads together through pressed(). Handlers don't draw: they update the flags and
  * invalidate, and the next WM_PAINT redraws the whole client area from the current flags, focus
- * and enabled state. A press ends in endHold, reached either by the button's release or by losing
- * the capture, and only the release can notify the parent.
+ * and enabled state. A press comes from the mouse, which takes the capture, or from Space, which
+ * doesn't; that is how the handlers tell them apart. Both end in endHold: a mouse press by the
+ * button's release or by losing the capture, a Space press by the key's release, by Escape, or by
+ * losing the focus or the enabled state. Only a release can notify the parent.
  */
 #include "platform/kit/core/picture_button.h"
 
 #include "platform/kit/core/button_look.h"
 
 namespace kit {
+
+namespace {
+
+// Whether a press of this button is the mouse's: a held button without the capture is held by
+// Space.
+bool hasCapture(Hwnd button) {
+    return getCapture() == button;
+}
+
+// Tells the parent of a click, the same way for the mouse and for Space.
+void postClick(Hwnd button) {
+    postMessage(parentOf(button), WM_COMMAND, makeLong(controlId(button), BN_CLICKED), button);
+}
+
+}  // namespace
 
 PictureButton::PictureButton() {
     onMessage(WM_PAINT, &PictureButton::onPaint);
@@ -21,6 +38,31 @@
     onMessage(WM_SETFOCUS, &PictureButton::onStateShown);
     onMessage(WM_KILLFOCUS, &PictureButton::onStateShown);
     onMessage(WM_ENABLE, &PictureButton::onStateShown);
+    // Space acts as a left button whose pointer is always inside: down shows the button pressed,
+    // up clicks it. When the key repeats, or the mouse already holds the button, held_ is set and
+    // another Space down changes nothing.
+    onMessage(WM_KEYDOWN, [this](WParam key, LParam, bool& handled) {
+        if (key == VK_SPACE) {
+            if (!held_) {
+                held_ = true;
+                setInside(true);
+            }
+        } else if (key == VK_ESCAPE && held_ && !hasCapture(hwnd())) {
+            endHold();
+        } else {
+            handled = false;
+        }
+        return LResult(0);
+    });
+    onMessage(WM_KEYUP, [this](WParam key, LParam, bool& handled) {
+        if (key != VK_SPACE) {
+            handled = false;
+        } else if (held_ && !hasCapture(hwnd())) {
+            endHold();
+            postClick(hwnd());
+        }
+        return LResult(0);
+    });
 }
 
 Hwnd PictureButton::create(Hwnd parent, int id, Point at, const gdi::Bitmap& picture,
@@ -78,18 +120,20 @@
 }
 
 LResult PictureButton::onMouseMove(WParam, LParam lParam, bool&) {
-    if (held_) setInside(isInside(lParam));
+    // A Space press stays pressed wherever the pointer goes.
+    if (held_ && hasCapture(hwnd())) setInside(isInside(lParam));
     return 0;
 }
 
 LResult PictureButton::onButtonUp(WParam, LParam lParam, bool&) {
-    if (!held_) return 0;
+    // Without the capture this release belongs to a press that began elsewhere.
+    if (!held_ || !hasCapture(hwnd())) return 0;
     const bool click = isInside(lParam);
     // The hold ends before the capture is released, so a WM_CAPTURECHANGED that follows finds
     // held_ false and has nothing to abandon.
     endHold();
     releaseCapture();
-    if (click) postMessage(parentOf(hwnd()), WM_COMMAND, makeLong(controlId(hwnd()), BN_CLICKED), hwnd());
+    if (click) postClick(hwnd());
     return 0;
 }
 
@@ -106,6 +150,10 @@
 }
 
 LResult PictureButton::onStateShown(WParam, LParam, bool&) {
+    // Without the focus, or disabled, the button would never get Space's release and would stay
+    // sunken, so a Space press is abandoned here. A mouse press that only loses the focus goes
+    // on: the capture still brings its release.
+    if (held_ && !hasCapture(hwnd())) endHold();
     invalidateRect(hwnd(), std::nullopt, false);
     return 0;
 }
